Leaving the simulation forgets which tool windows the user wants for the next run. A run on the front panel, or on a model without analog inputs, does not open the analog input window by itself. When such a run ends, the window is still noted as closed, so the next ordinary run no longer opens it. The high-speed input window suffers in the same way. A run that does not follow the user's choice for a window should leave that choice as it was. The start and end of a run should also share their rules for these windows and for refreshing the panel's LCD, so that they cannot drift apart.

`OnSimulator` is a toggle. Its first half starts a run and opens tool windows according to `m_Tools.ShowOnRun`. Its second half ends the run and writes `SetShowOnRun` from what is on the screen at that moment. The two halves have to agree on which windows a run opens by choice, because a window's visibility says something about the user's wish only if the run would have opened it on request.

They do not agree today. At the start, the analog input window is considered only in the branch where `m_PanelMode` is off and `ModelCode()` lacks `MODEL_NO_ANALOG`. At the end, `RUN_ANALOG_INPUTS` and `RUN_HS_INPUTS` are written in every case. The input switches are guarded by `if (!m_PanelMode)`, and the two extension windows by `extensionInputs`, so the idea of keeping a choice exists already. It is simply not applied to these two windows.

Take a model with analog inputs and a stored choice of 1 for `RUN_ANALOG_INPUTS`. The user runs the program once on the front panel. The start does not open the analog input window, so unless the user opens it by hand, `Shown` gives false at the end and the stored choice becomes 0. The next run in the ladder view finds 0 and leaves the window closed, although the user never closed it. With the new rule the panel run does not write this entry, the choice stays 1 and the window opens.

The high-speed input window goes wrong in the opposite direction as well. Suppose the user closed it during a ladder run, so its choice is 0. A panel run opens it regardless, because that branch only tests `!Shown(m_Tools.HSInputPanel())`. If it is still open when the run ends, today's code stores 1, and the following ladder run brings back a window the user had dismissed. Under the new rule the choice stays 0. The same window on a `MODEL_NO_ANALOG` model in the ladder view is not opened by the run, yet a stored 1 turns into 0 when the run ends with the window closed.

The smallest repair would be two more conditions around the `SetShowOnRun` calls. I do not want that, because the cause is that the conditions are written once for opening and once for remembering. One more hand-made copy would fix today's mismatch and leave the next one just as easy to make. I prefer a single function, `UseOfRunPanel`, that takes the window, the model code and the mode, and answers both questions: how the run opens the window, and whether its end remembers it.

The opening needs three answers and not two. `Never` covers the analog and high-speed windows where the run leaves them alone. `Chosen` follows the stored choice. `Always` covers the high-speed inputs on the front panel, which open whatever the choice says. Whether the window is remembered is a separate field, since it cannot be derived from the opening in every case.

The extension windows show why. Today the start calls `OnAnalogSimPanel` and `OnTempSimPanel` whenever they are chosen and not shown, without asking `extensionInputs`, and only the end asks it. Those commands probably turn away a model without the inputs themselves, but that would have to be checked before relying on it. So I keep the opening as `Chosen` for both and let `extensionInputs` decide only the remembering, which is exactly what happens now.

The input switches have a similar split. On the front panel the window is still opened when chosen and is then hidden. Something else may depend on that window existing, so I keep both steps and their order: the switches are opened, then hidden in panel mode, and only then do the high-speed inputs follow. The choice for the switches is not remembered in panel mode, as before.

The helpers can be local functions in the unnamed namespace. They need only the public accessors of `CLadderToolWindows`, which hands out the window objects and the choices. The calls that open windows stay in `OnSimulator`, because they are the view's own commands. `RunPanelWindow` maps each entry of the `RunPanel` enumeration to its window, so the end of the run can go through all five entries in a loop. The writing order differs from today, but each call sets one independent array element, so the order has no effect.

The LCD refresh has the same weakness on a smaller scale. In panel mode, both halves build the status screen when `Menus().Mode()` is 1 and then call `FollowRunState`. I move that pair into one function that both ends call. The start still drops an open element edit first, and the end still clears the active text screens and marks the ladder states first, because those steps belong to one end only.

One result changes for a user who opens the analog input window by hand during a panel run. Today that stores 1 and affects the next ladder run; afterwards it has no influence on the stored choice. I think that is right, since a panel run would not open the window next time either, and it matches how the input switches are already treated. The same holds for the two windows on a model with `MODEL_NO_ANALOG`.

The mode and the model are read when the run ends, just as the existing guard for the switches reads `m_PanelMode` there. If the user changes between the panel and the ladder during a run, the mode at the end therefore decides. Remembering the mode from the start would need new state in the view and would make the switches behave differently from now, so I leave that as it is.

`OnSimulator` is also called from the link, transfer, monitor and relay settings commands of the view. Its signature and its toggle behaviour stay the same, so those callers need no attention. An ordinary ladder run on a model with analog inputs opens and remembers the same windows as today.

A test should set the choices by hand and run both halves. In panel mode on an analog model, 1 for `RUN_ANALOG_INPUTS` must still be 1 after the run, and 0 for `RUN_HS_INPUTS` must still be 0 although the window was opened. In the ladder view on a `MODEL_NO_ANALOG` model, both choices must survive as 1. As a counterpart, closing the analog input window during an ordinary ladder run on an analog model must still store 0, so that the fix does not stop the choice from being recorded at all.

@@ -1,8 +1,8 @@
 // Run mode of the ladder view: the program simulated on the PC. Entering
 // checks the program and its parameter chains, starts the scan and opens the
-// tool windows that were open in the last run; leaving closes them and puts
-// every live state back to rest. The view's timer dispatcher feeds the
-// simulation its ticks.
+// tool windows as the model, the mode and the user's choice ask; leaving
+// remembers the choice, closes them and puts every live state back to rest.
+// The view's timer dispatcher feeds the simulation its ticks.
 #include "ladder/view/rq7ladderview.h"
 #include "shell/shelldlg.h"
 
@@ -27,6 +27,92 @@
 BOOL Shown(CWnd* w)
 {
     return w && w->GetSafeHwnd() && w->IsWindowVisible();
+}
+
+// When the start of a run opens one of its tool windows.
+enum class RunPanelOpening {
+    Never,  // the run leaves the window alone
+    Chosen, // when the user's choice asks for it
+    Always, // whatever the choice
+};
+
+// What a run does with one of its tool windows: how its start opens it, and
+// whether its end takes the window's state as the user's choice.
+struct RunPanelUse {
+    RunPanelOpening opening;
+    bool remembered;
+};
+
+// The one rule for both ends of a run. A window that the run does not open
+// by choice keeps the choice it had.
+RunPanelUse UseOfRunPanel(CLadderToolWindows::RunPanel p, int modelCode, bool panelMode)
+{
+    const bool analog = !(modelCode & MODEL_NO_ANALOG);
+    switch (p) {
+    case CLadderToolWindows::RUN_SWITCHES:
+        // In panel mode the window is made, but hidden.
+        return {RunPanelOpening::Chosen, !panelMode};
+    case CLadderToolWindows::RUN_HS_INPUTS:
+        if (panelMode)
+            return {RunPanelOpening::Always, false};
+        return {analog ? RunPanelOpening::Chosen : RunPanelOpening::Never, analog};
+    case CLadderToolWindows::RUN_ANALOG_INPUTS:
+        if (panelMode || !analog)
+            return {RunPanelOpening::Never, false};
+        return {RunPanelOpening::Chosen, true};
+    case CLadderToolWindows::RUN_ANALOG_SIM:
+    case CLadderToolWindows::RUN_TEMPERATURES:
+        return {RunPanelOpening::Chosen, SimPanelsOfModel(modelCode).extensionInputs ? true : false};
+    case CLadderToolWindows::RUN_PANEL_COUNT:
+        break;
+    }
+    return {RunPanelOpening::Never, false};
+}
+
+CWnd* RunPanelWindow(const CLadderToolWindows& tools, CLadderToolWindows::RunPanel p)
+{
+    switch (p) {
+    case CLadderToolWindows::RUN_SWITCHES:
+        return tools.InputSwitchPanel();
+    case CLadderToolWindows::RUN_TEMPERATURES:
+        return tools.TempSimPanel();
+    case CLadderToolWindows::RUN_ANALOG_INPUTS:
+        return tools.AnalogInputPanel();
+    case CLadderToolWindows::RUN_ANALOG_SIM:
+        return tools.AnalogSimPanel();
+    case CLadderToolWindows::RUN_HS_INPUTS:
+        return tools.HSInputPanel();
+    case CLadderToolWindows::RUN_PANEL_COUNT:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the start of a run has to open the window now.
+bool OpensWithRun(const CLadderToolWindows& tools, CLadderToolWindows::RunPanel p, int modelCode, bool panelMode)
+{
+    const RunPanelOpening opening = UseOfRunPanel(p, modelCode, panelMode).opening;
+    if (opening == RunPanelOpening::Never || Shown(RunPanelWindow(tools, p)))
+        return false;
+    return opening == RunPanelOpening::Always || tools.ShowOnRun(p) != 0;
+}
+
+// The end of a run: what is open now opens again with the next run.
+void RememberRunPanels(CLadderToolWindows& tools, int modelCode, bool panelMode)
+{
+    for (int i = 0; i < CLadderToolWindows::RUN_PANEL_COUNT; ++i) {
+        const auto p = static_cast<CLadderToolWindows::RunPanel>(i);
+        if (UseOfRunPanel(p, modelCode, panelMode).remembered)
+            tools.SetShowOnRun(p, Shown(RunPanelWindow(tools, p)));
+    }
+}
+
+// Panel mode's LCD after the emulated relay started or stopped.
+void ShowRunStateOnLcd(CLadderPanel& panel)
+{
+    if (panel.Menus().Mode() == 1)
+        panel.BuildStatusScreen();
+    panel.FollowRunState();
 }
 
 } // namespace
@@ -64,29 +150,24 @@
         if (m_PanelMode) {
             // An element edit open on the LCD is dropped before the program runs.
             m_Panel->EndProgramElementEdit();
-            if (m_Panel->Menus().Mode() == 1)
-                m_Panel->BuildStatusScreen();
-            m_Panel->FollowRunState();
+            ShowRunStateOnLcd(*m_Panel);
         }
         if (frame)
             frame->SetStatusText(2, LoadText(IDS_LAD_RUNNING));
-        // The tool windows of the last run.
-        if (m_Tools.ShowOnRun(CLadderToolWindows::RUN_SWITCHES) && !Shown(m_Tools.InputSwitchPanel()))
+        // The run's tool windows, as this model and mode use them.
+        const int model = ModelCode();
+        const bool panelMode = m_PanelMode != 0;
+        if (OpensWithRun(m_Tools, CLadderToolWindows::RUN_SWITCHES, model, panelMode))
             OnInputSwitchPanel();
-        if (m_PanelMode) {
-            if (m_Tools.InputSwitchPanel() && m_Tools.InputSwitchPanel()->GetSafeHwnd())
-                m_Tools.InputSwitchPanel()->ShowWindow(SW_HIDE);
-            if (!Shown(m_Tools.HSInputPanel()))
-                OnHSInputPanel();
-        } else if (!(ModelCode() & MODEL_NO_ANALOG)) {
-            if (m_Tools.ShowOnRun(CLadderToolWindows::RUN_HS_INPUTS) && !Shown(m_Tools.HSInputPanel()))
-                OnHSInputPanel();
-            if (m_Tools.ShowOnRun(CLadderToolWindows::RUN_ANALOG_INPUTS) && !Shown(m_Tools.AnalogInputPanel()))
-                OnAnalogInputPanel();
-        }
-        if (m_Tools.ShowOnRun(CLadderToolWindows::RUN_ANALOG_SIM) && !Shown(m_Tools.AnalogSimPanel()))
+        if (panelMode && m_Tools.InputSwitchPanel() && m_Tools.InputSwitchPanel()->GetSafeHwnd())
+            m_Tools.InputSwitchPanel()->ShowWindow(SW_HIDE);
+        if (OpensWithRun(m_Tools, CLadderToolWindows::RUN_HS_INPUTS, model, panelMode))
+            OnHSInputPanel();
+        if (OpensWithRun(m_Tools, CLadderToolWindows::RUN_ANALOG_INPUTS, model, panelMode))
+            OnAnalogInputPanel();
+        if (OpensWithRun(m_Tools, CLadderToolWindows::RUN_ANALOG_SIM, model, panelMode))
             OnAnalogSimPanel();
-        if (m_Tools.ShowOnRun(CLadderToolWindows::RUN_TEMPERATURES) && !Shown(m_Tools.TempSimPanel()))
+        if (OpensWithRun(m_Tools, CLadderToolWindows::RUN_TEMPERATURES, model, panelMode))
             OnTempSimPanel();
         if (m_Tools.ArrangedFor() != ModelCode())
             ArrangeSimPanels();
@@ -96,16 +177,8 @@
             Invalidate(TRUE);
         return;
     }
-    // What is open now opens again with the next run.
-    // (A model without the extension inputs leaves their choice as it was.)
-    if (SimPanelsOfModel(ModelCode()).extensionInputs) {
-        m_Tools.SetShowOnRun(CLadderToolWindows::RUN_ANALOG_SIM, Shown(m_Tools.AnalogSimPanel()));
-        m_Tools.SetShowOnRun(CLadderToolWindows::RUN_TEMPERATURES, Shown(m_Tools.TempSimPanel()));
-    }
-    m_Tools.SetShowOnRun(CLadderToolWindows::RUN_ANALOG_INPUTS, Shown(m_Tools.AnalogInputPanel()));
-    m_Tools.SetShowOnRun(CLadderToolWindows::RUN_HS_INPUTS, Shown(m_Tools.HSInputPanel()));
-    if (!m_PanelMode)
-        m_Tools.SetShowOnRun(CLadderToolWindows::RUN_SWITCHES, Shown(m_Tools.InputSwitchPanel()));
+    // Before the windows close: their state is the choice for the next run.
+    RememberRunPanels(m_Tools, ModelCode(), m_PanelMode != 0);
     SetSimulationRunning(0);
     LayoutPanel(1, 0, 0);
     m_Simulation->Stop();
@@ -114,11 +187,8 @@
     m_Panel->Menus().SetRunState(0);
     m_Panel->TextScreens().ClearActive();
     m_Panel->MarkLcdLadderStates();
-    if (m_PanelMode) {
-        if (m_Panel->Menus().Mode() == 1)
-            m_Panel->BuildStatusScreen();
-        m_Panel->FollowRunState();
-    }
+    if (m_PanelMode)
+        ShowRunStateOnLcd(*m_Panel);
     if (frame)
         frame->SetStatusText(2, LoadText(IDS_LAD_STOPPED));
     if (GetSafeHwnd())
